When a shipped picture no longer matches what the painting code draws, the check reports a single number: the largest channel difference. That number does not say where in the picture the drift is, or whether one stray pixel or a whole region is affected. On a large picture, that leaves a long search by eye. A failed comparison, for the plain picture and its sharp variant alike, should say how many pixels are off, which area they span and where the worst one lies. What counts as a match must stay as it is, and the report itself needs a test.

Today `largestDifference` converts both images to premultiplied ARGB, walks the rows byte by byte and keeps one running maximum. The tests then assert that this maximum is at most 1. As a pass or fail decision this is sound, because any channel that is off by two or more fails the check.

The weakness shows only when the check fails. `EXPECT_LE` prints the two expressions and the value, so the developer learns that the largest difference is, say, 40. The loop knew the row and the byte index at which it met that value, but it threw both away. The function returns an `int`, so nothing at the call sites can recover the position.

This matters because the pictures vary a lot in size. The background is 1300 by 700 pixels, and its sharp variant has twice that in both directions. A difference of 40 could be one antialiased pixel on an edge or an entire panel painted in a new colour. These call for different responses: the first is probably a small change in rendering, while the second probably means the shipped picture is out of date.

Three facts answer most of that question: the number of pixels beyond the tolerance, the smallest rectangle around them, and the position of the worst pixel. The count separates a stray pixel from a broad change, the rectangle says which part of the drawing to look at, and the worst pixel gives an exact place to zoom in on. I therefore return a small `Difference` struct from the comparison instead of a bare `int`.

Another way would be to write both images to disk on failure. That gives a fuller view, but the test would then need a directory to write to and a rule for cleaning it up, and the developer would still have to find the spot by eye. A textual report appears directly in the test output, so I prefer it.

To report a pixel, the loop should walk pixels and not bytes. In `Format_ARGB32_Premultiplied`, each pixel is one 32-bit value, so I read the scan lines as `QRgb` and let `channelDifference` take the maximum over alpha, red, green and blue. These are the same four bytes that the present loop compares, so the largest value comes out identical. Stopping at `x.width()` still skips any padding at the end of a row. The conversion to premultiplied colours also stays, so colour bits under zero alpha still do not count.

The limit of 1 now has to be known in two places: where the comparison decides which pixels to count, and where it decides whether the pictures match. If these were separate literals, a later change to one could produce a failure that reports zero pixels. I name the value `kRounding` and use it for both decisions and in the message text. A picture fails exactly when `largest` exceeds `kRounding`, and in that case at least one pixel has been counted, so the rectangle is never empty in a report.

For the wording I use a function, `samePicture`, that returns `testing::AssertionResult`. With `EXPECT_TRUE`, googletest prints the attached message when the result is a failure. The alternative is to stream the details after each `EXPECT_LE`, but then the text would be repeated for the plain and the sharp comparison, and the two copies could drift apart. The expression in the failure output still shows whether `sharp` or `shipped` was being compared, so the report does not need to repeat that.

Take a 6 by 4 picture filled with `qRgb(100, 100, 100)` and a second one that differs in three pixels. Pixel (1, 1) has red 102, pixel (4, 2) has green 60 and pixel (5, 3) has blue 101. The present function returns 40 for this pair and says nothing more. The new comparison also yields a largest difference of 40, but adds that the worst pixel is (4, 2), that two pixels are off by more than 1, and that they lie within x 1 to 4 and y 1 to 2. The pixel at (5, 3) is off by one only, so it is neither counted nor included in the area.

If only the pixel at (5, 3) differs, the present function returns 1 and the check passes. The new comparison finds a largest difference of 1 and a count of zero, and `samePicture` succeeds. This is the boundary where a slip from "more than" to "at least" would change the meaning of the check, so it deserves an assertion of its own.

Two details of the bookkeeping need care. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is the same on every run. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The area therefore does not stretch to the origin when the differing pixels lie elsewhere.

Equal sizes remain a precondition. Both call sites already use `ASSERT_EQ` on the sizes immediately before comparing, so a mismatch stops the test before the loop could read past a row of the smaller image. I keep that arrangement and do not give the comparison a second size check. The comment on the precondition needs slightly different wording, because the new test meets it by copying one image from the other and not through an assertion.

A report that is only ever produced on failure can go wrong unnoticed, so a test should run it on small images built in memory. It should pin the pass at a difference of one, then the four recorded values for the example above, and finally the complete message. Fixing the exact text is reasonable here because the text is the purpose of the change and is produced in this same file. The opening comment should also name the new functions and mention that the comparison itself is tested.

@@ -3,12 +3,15 @@
  * compared against the code that paints it. Second, stockPicture is expected to call its painter
  * only when no matching picture is shipped at the requested size. Third, the raw picture format
  * must decode back to the same image and give a null image for any damaged byte sequence.
- * largestDifference converts both images to premultiplied ARGB first, so colour bits hidden under
- * zero alpha do not count as a difference.
+ * differenceBetween converts both images to premultiplied ARGB first, so colour bits hidden under
+ * zero alpha do not count as a difference. samePicture turns its findings into a report of where
+ * two pictures differ, and that report is itself checked on small pictures made here.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
 #include <algorithm>
 #include <cstdlib>
@@ -20,20 +23,56 @@
 namespace zondrel::app::artwork {
 namespace {
 
-// The largest difference in any channel, compared as premultiplied colours.
-int largestDifference(const QImage& a, const QImage& b) {
+// The difference per channel at which two pictures still count as the same.
+constexpr int kRounding = 1;
+
+// How two pictures differ, compared as premultiplied colours.
+struct Difference {
+  int largest = 0;  // in any channel of any pixel
+  QPoint worst;     // the first pixel, row by row, with the largest difference
+  int count = 0;    // pixels off by more than kRounding
+  QRect area;       // the smallest rectangle around those pixels
+};
+
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+Difference differenceBetween(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Both images must have the same size; every caller asserts this before calling.
-  int largest = 0;
+  // Both images must have the same size; every test makes sure of this before comparing.
+  Difference found;
   for (int row = 0; row < x.height(); ++row) {
-    const auto* p = reinterpret_cast<const uchar*>(x.constScanLine(row));
-    const auto* q = reinterpret_cast<const uchar*>(y.constScanLine(row));
-    // This format uses four bytes per pixel, so width * 4 covers every channel of the row, and any
+    // This format keeps a pixel's four channels in one QRgb, so width covers the whole row, and any
     // padding at the row's end is skipped.
-    for (int i = 0; i < x.width() * 4; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    for (int column = 0; column < x.width(); ++column) {
+      const int difference = channelDifference(p[column], q[column]);
+      if (difference > found.largest) {
+        found.largest = difference;
+        found.worst = QPoint(column, row);
+      }
+      if (difference > kRounding) {
+        ++found.count;
+        found.area |= QRect(column, row, 1, 1);
+      }
+    }
   }
-  return largest;
+  return found;
+}
+
+// Fails when any channel is off by more than kRounding, and tells where.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  const Difference found = differenceBetween(a, b);
+  if (found.largest <= kRounding) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels off by more than " << kRounding << ": " << found.count << ", within x "
+         << found.area.left() << ".." << found.area.right() << " and y " << found.area.top()
+         << ".." << found.area.bottom() << "; largest difference " << found.largest << " at ("
+         << found.worst.x() << ", " << found.worst.y() << ")";
 }
 
 TEST(StockPictures, EveryShippedPictureIsWhatThePaintingCodeDrawsToday) {
@@ -56,7 +95,7 @@
     ASSERT_EQ(shipped.size(), painted.size());
     // A difference of one per channel allows for rounding between the stored and freshly painted
     // pixels.
-    EXPECT_LE(largestDifference(shipped, painted), 1);
+    EXPECT_TRUE(samePicture(shipped, painted));
     // Pictures without paintAt have no sharp variant to compare.
     if (!named.paintAt) continue;
     const QImage sharp = shippedPicture(named.name + sharpSuffix());
@@ -64,8 +103,30 @@
     // The sharp variant must be exactly twice the plain picture's size in both directions.
     ASSERT_EQ(sharp.size(), painted.size() * 2);
     ASSERT_EQ(paintedSharp.size(), sharp.size());
-    EXPECT_LE(largestDifference(sharp, paintedSharp), 1);
+    EXPECT_TRUE(samePicture(sharp, paintedSharp));
   }
+}
+
+TEST(StockPictures, AFailedComparisonTellsWhereThePicturesDiffer) {
+  QImage shipped(6, 4, QImage::Format_ARGB32_Premultiplied);
+  shipped.fill(qRgb(100, 100, 100));
+  QImage painted = shipped;
+  // Off by one is within the rounding, so this pixel alone does not fail the comparison.
+  painted.setPixel(5, 3, qRgb(100, 100, 101));
+  EXPECT_TRUE(samePicture(shipped, painted));
+  painted.setPixel(1, 1, qRgb(102, 100, 100));
+  painted.setPixel(4, 2, qRgb(100, 60, 100));
+  const Difference found = differenceBetween(shipped, painted);
+  EXPECT_EQ(found.largest, 40);
+  EXPECT_EQ(found.worst, QPoint(4, 2));
+  // The pixel at (5, 3) is neither counted nor inside the area.
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.area, QRect(QPoint(1, 1), QPoint(4, 2)));
+  const testing::AssertionResult result = samePicture(shipped, painted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels off by more than 1: 2, within x 1..4 and y 1..2; "
+               "largest difference 40 at (4, 2)");
 }
 
 TEST(StockPictures, AMissingOrMisfitPictureIsPaintedAfresh) {
